The tests for a new game's starting values barely probe the documented limits. Seats are not tried with a negative division, invalid club levels are sampled for a few combinations of club, division and mode, and both junior strength examples sit far from the point where a weak junior is given 10. A rule could shift at one of these limits without a test failing. Pin down the documented results for out-of-range divisions, capacities, levels and country ranks, including extreme integers, and for strengths around the cap of 100 and the junior cut. Existing checks must stay, and game behaviour must not change.

The functions under test accept plain integers and promise a defined answer for bad ones: a division outside 0 to 4 counts as 0, a capacity outside 1 to 120000 gives the seats of the division, a level outside 1 to 25 counts as 10, and a country rank outside 1 to 75 has no quota. Club files can probably carry such values, so these fallbacks matter. The tests touch each promise, but mostly with one or two samples.

For stadium seats, the only unknown division tried is 9. A guard that checks only the upper bound would satisfy that check and still index a table with -1. I want the smallest integer, -1, 5 and the largest integer to give 2000, 9000, 700 and 30 seats, both from lugares_divisao directly and through lugares_estadio with a capacity of 0. I write the four numbers out, because comparing two calls of the same function would also accept a fallback that is wrong in both.

The same loop can settle a related question. A usable capacity is split by shares, so a bad division should have no effect on it. Capacity 100 with division -1 must give 15, 75, 9 and 1, just as it does with division 1. For the opposite case, I combine each real division with unusable capacities, including capacidade_maxima + 1 and both integer extremes, and expect the seats of that division.

For the strength base, the existing table shows invalid levels in three combinations: 0, 26 and 200, each with one division and one mode. The real rule is an equivalence: an invalid level behaves like nivel_padrao for national and foreign clubs alike, in divisions 0 to 4 and in both modes. Comparing base_forca for the invalid level with base_forca for nivel_padrao states that directly, and it spares me a long table of numbers derived by hand.

An equivalence alone is weak if both sides drift together, so I anchor it with three literal bases for level 10. The table already says that level 0 gives 25 for a national club in division 2 and mode 2, that level 26 gives 12 for a foreign club, and that level 200 gives 30 for a national club in division 1 and mode 4. Since all of those count as level 10, passing nivel_padrao must give 25, 12 and 30.

The division of a foreign club needs some care. The header describes divisao_estrangeiro for a valid level, so I do not assert what it returns for a raw 26. Instead I pass the level through nivel_valido first. Level 26 then becomes 10 and plays in division 4, whereas level 25 plays in division 1. I also check that levels 1 to 25 come through nivel_valido unchanged, because today only 25 is checked among the valid ones.

The junior rule has the clearest gap. A player gets the base plus a draw of 0 to 2, a junior then loses 23, and a result below 5 becomes 10. The present junior row uses base 2, which lands between -21 and -19 after the cut and always becomes 10. The other junior example is a starter with base 40, who ends between 25 and 28. A threshold of 15 instead of 5 would pass both.

Rows next to the threshold fix that. Base 25 gives 2, 3 or 4 after the cut, so the result is always 10. Base 26 gives 3, 4 or 5, so the first two become 10 and the last stays, which makes the observed range 5 to 10. Base 28 gives 5, 6 or 7, and nothing is replaced. With the wrong threshold of 15, base 28 would return 10 every time, and its row would fail on both the minimum and the maximum.

The cap of 100 gets similar treatment. The existing capped row starts at 95 with both bonuses, so its raw strength is at least 112 and far beyond the limit. Base 98 without bonuses reaches 100 exactly, base 99 passes it on one of the three draws, and base 100 starts on it. I also add a junior with base 95 who is a starter and a star: the cap comes first and the cut second, so he always has 77. If the order were reversed, he would have between 89 and 94.

These rows fit the existing loop, which reseeds for each case and draws 2000 times, so the observed extremes remain repeatable. I considered forcing particular draws through the generator's test hook, but that would tie the checks to the order in which forca_inicial draws. The ranges say what matters without that dependency. After the single junior example, I also sweep bases 0 to 31. A junior who is neither starter nor star must always land between 5 and 10 there, since base 31 can reach 33, and 33 minus 23 is 10.

For the country quotas, 0 and 76 are already checked. I add -1 and both integer extremes, and use num_paises_estrangeiros + 1 so that the upper edge is tied to the length of the list. Ranks 13 to 74 have no check of their own, so a hole inside the table would pass. I require at least 10 places for every rank in the list and a total of 14 plus 10 times 12 plus 64 times 10, which is 774.

The integer extremes are used in several tests, so I name them once at the top, which requires the limits header. Ticket prices and starting cash stay as they are: I know of no documented price for an unknown division, and I would rather not turn a guess into a requirement. All of the expected values follow from the documented rules and the existing checks, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 using quatro = std::array<std::int32_t, 4>;
+
+// The far ends of the argument type, for values that are never valid.
+constexpr std::int32_t menor_inteiro = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t maior_inteiro = std::numeric_limits<std::int32_t>::max();
 
 TEST(ValoresIniciais, LugaresDoEstadio) {
     // 100 splits as 15%, 75%, 9% and 1%. The same shares of 120000 give 18000, 90000, 10800 and
@@ -34,6 +39,16 @@
     EXPECT_EQ(lugares_estadio(0, 0), (quatro{2000, 9000, 700, 30}));
     EXPECT_EQ(lugares_estadio(0, 4), (quatro{2000, 9000, 700, 30}));
     EXPECT_EQ(lugares_estadio(0, 9), lugares_divisao(0));
+    for (std::int32_t d : {menor_inteiro, -1, 5, maior_inteiro}) {
+        EXPECT_EQ(lugares_divisao(d), (quatro{2000, 9000, 700, 30})) << d;
+        EXPECT_EQ(lugares_estadio(0, d), (quatro{2000, 9000, 700, 30})) << d;
+        // A usable capacity is split by the shares alone, so a bad division does not matter.
+        EXPECT_EQ(lugares_estadio(100, d), (quatro{15, 75, 9, 1})) << d;
+    }
+    // An unusable capacity, however far out, gives the seats of the club's own division.
+    for (std::int32_t d : {0, 1, 2, 3, 4})
+        for (std::int32_t c : {menor_inteiro, -1, 0, capacidade_maxima + 1, maior_inteiro})
+            EXPECT_EQ(lugares_estadio(c, d), lugares_divisao(d)) << c << " " << d;
     // Whatever the rounding, the four sectors always add back up to the capacity.
     for (std::int32_t c : {7, 99, 12345, 119999, 120000}) {
         const quatro l = lugares_estadio(c, 1);
@@ -81,6 +96,18 @@
                           {200, true, 1, 4, 30}})
         EXPECT_EQ(base_forca(c.nivel, c.nacional, c.divisao, c.modo), c.base)
             << c.nivel << " " << c.nacional << " " << c.divisao << " " << c.modo;
+    // The default level itself gives the bases that the invalid levels get in the table above.
+    EXPECT_EQ(base_forca(nivel_padrao, true, 2, 2), 25);
+    EXPECT_EQ(base_forca(nivel_padrao, false, 1, 2), 12);
+    EXPECT_EQ(base_forca(nivel_padrao, true, 1, 4), 30);
+    // An invalid level equals the default level for every kind of club, division and mode.
+    for (std::int32_t nivel : {menor_inteiro, -1, 0, 26, maior_inteiro})
+        for (bool nacional : {true, false})
+            for (std::int32_t divisao : {0, 1, 2, 3, 4})
+                for (std::int32_t modo : {2, 4})
+                    EXPECT_EQ(base_forca(nivel, nacional, divisao, modo),
+                              base_forca(nivel_padrao, nacional, divisao, modo))
+                        << nivel << " " << nacional << " " << divisao << " " << modo;
 }
 
 TEST(ValoresIniciais, DivisaoDoEstrangeiro) {
@@ -92,6 +119,13 @@
     EXPECT_EQ(nivel_valido(0), 10);
     EXPECT_EQ(nivel_valido(26), 10);
     EXPECT_EQ(nivel_valido(25), 25);
+    for (std::int32_t nivel = 1; nivel <= 25; ++nivel)
+        EXPECT_EQ(nivel_valido(nivel), nivel);
+    for (std::int32_t nivel : {menor_inteiro, -1, 0, 26, maior_inteiro}) {
+        EXPECT_EQ(nivel_valido(nivel), nivel_padrao) << nivel;
+        // Once made valid, a level above 25 plays in division 4 like level 10, not in division 1.
+        EXPECT_EQ(divisao_estrangeiro(nivel_valido(nivel)), 4) << nivel;
+    }
 }
 
 TEST(ValoresIniciais, FaixasDeForca) {
@@ -105,6 +139,13 @@
                           {40, true, true, false, 57, 62},
                           {68, true, true, false, 85, 90},
                           {95, true, true, false, 100, 100},  // capped
+                          {98, false, false, false, 98, 100}, // the highest draw just reaches the cap
+                          {99, false, false, false, 99, 100}, // the highest draw would pass it
+                          {100, false, false, false, 100, 100},
+                          {95, true, true, true, 77, 77},     // capped first, then cut by 23
+                          {25, false, false, true, 10, 10},   // 2 to 4 after the cut, always raised
+                          {26, false, false, true, 5, 10},    // 3 and 4 are raised to 10, 5 stays
+                          {28, false, false, true, 5, 7},     // 5 to 7 after the cut, never raised
                           {2, false, false, true, 10, 10}}) { // a junior of a level-1 club of division 4
         // Each case reseeds with 11 and draws 2000 times, so the observed minimum and maximum are
         // repeatable.
@@ -125,6 +166,13 @@
     const std::int32_t f = forca_inicial(40, true, false, true, rng);
     EXPECT_GE(f, 25);
     EXPECT_LE(f, 28);
+    // Up to base 31 a plain junior has at most 33 - 23 = 10, and he is never left below 5.
+    for (std::int32_t base = 0; base <= 31; ++base)
+        for (int i = 0; i < 100; ++i) {
+            const std::int32_t fraco = forca_inicial(base, false, false, true, rng);
+            EXPECT_GE(fraco, 5) << base;
+            EXPECT_LE(fraco, 10) << base;
+        }
 }
 
 TEST(ValoresIniciais, PaisesEstrangeirosECotas) {
@@ -139,6 +187,15 @@
     EXPECT_EQ(cota_estrangeiros(75), 10);
     EXPECT_EQ(cota_estrangeiros(0), 0);
     EXPECT_EQ(cota_estrangeiros(76), 0);
+    for (std::int32_t p : {menor_inteiro, -1, num_paises_estrangeiros + 1, maior_inteiro})
+        EXPECT_EQ(cota_estrangeiros(p), 0) << p;
+    // No country of the list is left without places, and the total leaves no room for a wrong rank.
+    std::int32_t total = 0;
+    for (std::int32_t p = 1; p <= num_paises_estrangeiros; ++p) {
+        EXPECT_GE(cota_estrangeiros(p), 10) << p;
+        total += cota_estrangeiros(p);
+    }
+    EXPECT_EQ(total, 14 + 10 * 12 + 64 * 10);
 }
 
 TEST(MercadoInicial, EmbaralharMenosDeDoisNaoSorteia) {
